The page button tests answer the shortcut dialog and the macro selection dialog by pressing OK. Nothing here checks what a slot keeps when the user fills in one of these dialogs and then dismisses it. A slot that lost its key combination or macro that way would pass unnoticed.

Please cover both dialogs: a slot that already holds a combination or a macro must keep it, together with the text it shows, after a second visit that is filled in differently and dismissed. The existing tests should keep checking what they check today.

TypeShortcut ticks the boxes, types the key into the edit and then always clicks btn_ok. The macro dialog is handled by a lambda inside the device test, which selects row 0 of list_macro, writes 3 into edit_loop_time and also always clicks btn_ok. As long as pressing OK is built into the filling, a test cannot express "filled in, then abandoned". That is the path where a careless change to the page could overwrite a button record.

The need is therefore small and specific. The code that fills a dialog has to let the caller decide how the dialog ends. Once it does, the new cases become ordinary tests built from ChooseOnSlot, ModalScript and the page's current profile. The production code stays as it is, because I expect it to store nothing when a dialog is dismissed, and I only want that pinned down.

For the dismissal itself I rely on the modal driver. A window that a driver step leaves open is closed with result 0, and 0 is also what a window gets by default when the desktop asks to close it. So the helper only has to skip the click on btn_ok. I do not look for a cancel button, because I would have to guess its name, and ClickControl merely returns false for a missing control. A wrong guess would be easy to miss.

I express the choice as a two-value enum, DialogEnd, rather than a bool. A bare false as the fifth argument of TypeShortcut would say little at the call site, while DialogEnd::Dismiss reads as what the user does. The parameter defaults to DialogEnd::Ok, so the calls with four arguments still compile and still press OK.

The macro dialog needs the same choice, and two tests now fill it in. I move the body of the lambda into a helper, FillMacroDialog, which takes the row, the loop count as text and the same DialogEnd. The device test then calls it with row 0 and "3", which performs the same selection, the same text change and the same click in the same order. Its expectations about the dialog shown and the text on slot 5 remain meaningful. Copying the lambda into the new test would be shorter for now, but it would leave the control names list_macro and edit_loop_time in two places.

The new tests should not start from an untouched slot. On a fresh slot, a check that nothing changed compares only against the default, and it says little about losing something the user had set. So each test visits its dialog twice: the first visit is accepted and the second is dismissed with different input. This also covers a bug where opening the dialog clears the old assignment before the user has decided.

Take slot 8 as the first example. The first visit ticks boxes 1 and 2 and types A, which gives function 16, modifiers 3 and key code 4. The second visit clicks box 1 and types B. With the present TypeShortcut that second visit ends in btn_ok, so the record would take the new key and the key code would no longer be 4. With DialogEnd::Dismiss the click is skipped, the driver closes the window with 0, and buttons[7] should still read 16, 3 and 4. The slot's text is compared with the text read after the first visit.

The second example is slot 4 with two macros in the session, Burst and Reload. The accepted visit picks row 0 with 3 loops, and the dismissed one picks row 1 with 5 loops. Afterwards the button must still have function 17 and the macro name Burst, and the slot must show the assign_macro_text prefix followed by Burst. For macro_index and macro_loop_count I compare with the record taken after the first visit. What matters here is that the dismissed visit changes neither of them, and the comparison says exactly that.

One detail needs care. The shortcut dialog may open with the stored combination already ticked, in which case clicking box 1 would clear it instead of setting it. That makes no difference to this test, because the input is thrown away and the typed B alone already differs from the stored A. For the same reason the comment above the test speaks of another combination and does not name its modifiers. The comment above TypeShortcut does need correcting, since its example of modifiers 3 and key code 4 holds only when the dialog is accepted.

Both tests also check script.shown for two windows of the expected class. Without that, a second visit in which the dialog never opened would leave the record untouched and the test would pass for the wrong reason. I keep these cases on the page without a mouse, because the question is what the profile and the slot hold, and that needs no waiting for reports.

@@ -74,10 +74,15 @@
     });
 }
 
+// How a filled-in dialog ends. Dismiss leaves it open: the modal driver then closes it with 0,
+// the result a close by the desktop gives.
+enum class DialogEnd { Ok, Dismiss };
+
 // Each box ticks the checkbox check_flag_N. The window is activated and the edit focused, each
 // followed by an event pass, before the key press and release are sent to the edit. With boxes {1,
-// 2} and Qt::Key_A, the page stores modifiers 3 and key code 4.
-void TypeShortcut(WindowImplBase& dialog, std::initializer_list<int> boxes, int qtKey, const QString& text)
+// 2} and Qt::Key_A, the page stores modifiers 3 and key code 4 once the dialog ends with OK.
+void TypeShortcut(WindowImplBase& dialog, std::initializer_list<int> boxes, int qtKey, const QString& text,
+                  DialogEnd end = DialogEnd::Ok)
 {
     for (int box : boxes)
         ClickControl(dialog, QStringLiteral("check_flag_%1").arg(box));
@@ -91,7 +96,17 @@
     QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &release);
     ProcessPending();
-    ClickControl(dialog, QStringLiteral("btn_ok"));
+    if (end == DialogEnd::Ok)
+        ClickControl(dialog, QStringLiteral("btn_ok"));
+}
+
+// Selects the macro in the given row, counted from 0, and enters the number of loops.
+void FillMacroDialog(WindowImplBase& dialog, int row, const QString& loops, DialogEnd end = DialogEnd::Ok)
+{
+    dialog.PaintManager().FindControl<QListWidget>(QStringLiteral("list_macro"))->setCurrentRow(row);
+    SetControlText(dialog.PaintManager().FindControl(QStringLiteral("edit_loop_time")), loops);
+    if (end == DialogEnd::Ok)
+        ClickControl(dialog, QStringLiteral("btn_ok"));
 }
 
 class PageButtonsTest : public PageWindowTest {};
@@ -135,6 +150,23 @@
     EXPECT_EQ(button.key_code, 4);
     EXPECT_EQ(ControlText(Control(SlotName(8))),
               Text("keyboard_ctrl_text") + QStringLiteral("+") + Text("keyboard_shift_text") + QStringLiteral("+A"));
+}
+
+// The second visit types another combination over the stored one and is dismissed.
+TEST_F(PageButtonsTest, DismissedShortcutDialogKeepsTheStoredCombination)
+{
+    ModalScript script;
+    script.Then([](WindowImplBase& dialog) { TypeShortcut(dialog, {1, 2}, Qt::Key_A, QStringLiteral("a")); });
+    script.Then([](WindowImplBase& dialog) { TypeShortcut(dialog, {1}, Qt::Key_B, QStringLiteral("b"), DialogEnd::Dismiss); });
+    ChooseOnSlot(*window, 8, "ms_1_shortcut");
+    const QString text = ControlText(Control(SlotName(8)));
+    ChooseOnSlot(*window, 8, "ms_1_shortcut");
+    EXPECT_EQ(script.shown, (QStringList{"ShortcutWnd", "ShortcutWnd"}));
+    const ButtonRecord button = Current().buttons[7];
+    EXPECT_EQ(button.function, 16);
+    EXPECT_EQ(button.modifiers, 3);
+    EXPECT_EQ(button.key_code, 4);
+    EXPECT_EQ(ControlText(Control(SlotName(8))), text);
 }
 
 // Highlight 7 belongs to slot 7. Enter and Leave go straight to the slot, so no real pointer is
@@ -151,6 +183,26 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(slot, &leave);
     EXPECT_TRUE(highlight->isHidden());
+}
+
+// The second visit picks the other macro with other loops and is dismissed.
+TEST_F(PageButtonsTest, DismissedMacroDialogKeepsTheAssignedMacro)
+{
+    AddMacro(Session(), QStringLiteral("Burst"), {{0x04, 1, 20}, {0x04, 2, 20}});
+    AddMacro(Session(), QStringLiteral("Reload"), {{0x15, 1, 30}, {0x15, 2, 40}});
+    ModalScript script;
+    script.Then([](WindowImplBase& dialog) { FillMacroDialog(dialog, 0, QStringLiteral("3")); });
+    script.Then([](WindowImplBase& dialog) { FillMacroDialog(dialog, 1, QStringLiteral("5"), DialogEnd::Dismiss); });
+    ChooseOnSlot(*window, 4, "ms_1_select_macro");
+    const ButtonRecord assigned = Current().buttons[3];
+    ChooseOnSlot(*window, 4, "ms_1_select_macro");
+    EXPECT_EQ(script.shown, (QStringList{"MS_1_SelectMacro", "MS_1_SelectMacro"}));
+    const ButtonRecord button = Current().buttons[3];
+    EXPECT_EQ(button.function, 17);
+    EXPECT_EQ(ReadNameField(button.macro_name), QStringLiteral("Burst"));
+    EXPECT_EQ(button.macro_index, assigned.macro_index);
+    EXPECT_EQ(button.macro_loop_count, assigned.macro_loop_count);
+    EXPECT_EQ(ControlText(Control(SlotName(4))), Text("assign_macro_text") + QStringLiteral("Burst"));
 }
 
 // Button record 6 of the second profile, not the current one, gets the macro at index 0. Clearing
@@ -204,11 +256,7 @@
     AddMacro(window.Page().Session(), QStringLiteral("Reload"), {{0x15, 1, 30}, {0x15, 2, 40}, {0x2C, 1, 50}});
     const int before = State()["reportsAccepted"].toInt();
     ModalScript script;
-    script.Then([](WindowImplBase& dialog) {
-        dialog.PaintManager().FindControl<QListWidget>(QStringLiteral("list_macro"))->setCurrentRow(0);
-        SetControlText(dialog.PaintManager().FindControl(QStringLiteral("edit_loop_time")), QStringLiteral("3"));
-        ClickControl(dialog, QStringLiteral("btn_ok"));
-    });
+    script.Then([](WindowImplBase& dialog) { FillMacroDialog(dialog, 0, QStringLiteral("3")); });
     ChooseOnSlot(window, 5, "ms_1_select_macro");
     EXPECT_EQ(script.shown, (QStringList{"MS_1_SelectMacro"}));
     EXPECT_EQ(ControlText(window.PaintManager().FindControl(SlotName(5))), Text("assign_macro_text") + QStringLiteral("Reload"));
